bench_selection takes the djpeg limit and the import with thumbnails once each, and judges the "at most 1.3 times" goal on that single pair. One slow disk read or a cold file cache on either side moves the ratio, and the output gives no hint of it. Please add a `--repeat N` option that measures the two in turn N times on the same generated photos, shows each round, and ends with the medians and the spread of the ratio. Without the option, the benchmark should measure and print what it does today.

The figure this benchmark exists for is a quotient of two wall-clock times. Today main times djpeg over the files, opens the studio, times import.run(folder) and prints imported / limit next to the goal of 1.3. Each of the two times is a single sample, so the quotient carries the noise of both, and nothing printed tells a reader how far to trust it.

The order of the two measurements adds a bias as well. djpeg always goes first. When --folder points at photos kept from an earlier session, djpeg probably reads them from the disk, while the import that follows finds them in the file cache. That makes the limit look slow and the import look good, which is the dangerous direction for a goal of the form "at most".

An illustration with values I pick: the first pair is 20.00 s for djpeg and 22.00 s for the import, and two later pairs would be 16.00 s and 22.40 s, then 16.00 s and 21.60 s. The present lines stop after the first pair and print 1.10, comfortably inside the goal. With --repeat 3 the ratios are 1.10, 1.40 and 1.35, so the closing line gives a median of 1.35, from 1.10 to 1.40. The conclusion changes from met to missed, and the spread shows that the first pair is the odd one.

Running the whole program several times from a shell is the obvious alternative. It also repeats the parts with their own pacing, such as the clicks at one photo a second, and it leaves the median to be worked out by hand. Repeating only the limit and the import inside one process is cheaper and keeps the figures together.

I alternate the two measurements, one djpeg pass and then one import per round, instead of taking all the djpeg passes first. A machine that slows down gradually, through heat or another job, then affects both halves of a pair about equally. For the same reason I compute a ratio per round and take the median of those ratios. It can differ from the quotient of the two median times, so the closing line prints the ratio's median as a figure of its own.

The existing percentile helper is enough for the summary. It sorts its copy and picks index int(size * p), capped at the last element. With p = 0 that is the smallest ratio, with p = 1 the largest, and with p = 0.5 the middle one for an odd number of rounds. For an even number it picks the upper of the two middle values, which errs on the strict side for a goal that is an upper bound, so I don't add a second definition of median.

A round cannot simply import into B1 again. PhotoImport skips a photo whose content the order already has, so a second import into the same order would record nothing and would not do the work being measured. Each later round therefore needs an order of its own. Later rounds use R2, R3 and so on, which stay clear of B1 and of the B3 that the memory part adds.

The first round keeps the name B1, and its order stays. The window part that follows works on the imported order, and the memory part probably refers to the first photos by their keys, counting from 1. Importing B1 before any other order keeps those keys as they are now. For the same reason r keeps the result of the first round only, and the comment on the memory part now says whose files its rows name.

Disk use needs care. An import copies every photo under the root, so ten rounds of a thousand large photos would leave ten full sets of copies in the temporary folder. After a later round is timed, dropOrder deletes its rows from T_ImportPhoto and T_Order and removes its folder. The thumbnails live inside the order's folder, so they go with it. At most two sets of copies exist at once, and the parts after the rounds find in those two tables the same rows as after a single round.

The clean-up happens outside both timers: importSeconds returns its time before dropOrder is called, and the next djpeg timer starts afterwards. Some writing back of copied files may still overlap the next djpeg pass. I accept that, because a sync between rounds would measure something different from the present single run, and the median is there to absorb such effects.

Moving the measurements into djpegSeconds and importSeconds keeps the loop in main readable. What lies between start and stop is the same as now: for djpeg the sharing out of the files and the processes, for the import only the run call. Adding the order, building the cache and setting it on the import stay before the timer. The database is now opened before the first djpeg pass instead of after it, which is not part of either time.

The option's value goes through toInt and then qMax(1, ...), so --repeat 0, a negative number or a word gives one round and not an empty list. With one round, neither the round heading nor the closing line is printed, and the djpeg and import lines keep their wording and formats. A script that reads today's output keeps working when it doesn't pass the option. The guard for a limit of zero also stays, now applied to each round.

One mismatch I notice and leave alone: files is cut to the requested number of photos, while the import is given the folder. A kept folder with more photos than --photos asks for gives the import more work than djpeg, and it would do so in every round alike. That is a separate question from repeating the measurement, and changing it here would alter results for people who don't use the option.

This program asserts nothing, so checking it means running it with small photos. A run with --photos 8 and no --repeat should print one djpeg line and one import line, with 8 photos imported. A run with --repeat 3 should print three rounds, each also reporting 8 photos, because a smaller count in a later round would mean that the orders are not independent. The median should lie between the two ends of the spread, and the memory part should still report its 3,000 photos.

@@ -8,9 +8,12 @@
 // with a 3,000-photo order open (goal: under 1 GB). Prints figures; asserts
 // nothing.
 //
-//   bench_selection [--photos N] [--width W --height H] [--folder DIR] [--clicks N]
+//   bench_selection [--photos N] [--width W --height H] [--folder DIR] [--clicks N] [--repeat N]
 //
 // --folder keeps the generated photos there (made once, reused next time).
+// --repeat takes the plain limit and the import in turn N times (default 1),
+// each import into an order of its own, and adds the medians and the spread
+// of the ratio; the other figures are taken once, on the first round's order.
 #include "Database.h"
 #include "PhotoImport.h"
 #include "SelectionWindow.h"
@@ -74,49 +77,11 @@
     return v.at(qMin(int(v.size()) - 1, int(v.size() * p)));
 }
 
-long residentKb()
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
-}
-
-void addOrder(Database &db, const QString &order)
-{
-    db.exec(QStringLiteral("insert into T_Order (Oder_ID,Cstm_ID,Cstm_Name,Oder_RegDate,Oder_Sign,Oder_ls) values (:o,'B1','基准',:d,:f,:f)"),
-            {{"o", order}, {"d", QDate::currentDate().startOfDay()}, {"f", false}});
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    SilentUi ui;
-    UiServices::install(&ui);
-    const QStringList args = app.arguments();
-    const int photos = argValue(args, QStringLiteral("--photos"), QStringLiteral("1000")).toInt();
-    const QSize size(argValue(args, QStringLiteral("--width"), QStringLiteral("6000")).toInt(),
-                     argValue(args, QStringLiteral("--height"), QStringLiteral("4000")).toInt());
-    const int clicks = argValue(args, QStringLiteral("--clicks"), QStringLiteral("30")).toInt();
-    QTemporaryDir tmp;
-    const QString folder = argValue(args, QStringLiteral("--folder"), tmp.filePath(QStringLiteral("card")));
-    QDir().mkpath(folder);
-
-    std::printf("bench_selection: %d photos of %dx%d, %d cores\n", photos, size.width(), size.height(), QThread::idealThreadCount());
+// The plain limit, in seconds: djpeg decoding every file at 1/8, one process per core.
+double djpegSeconds(const QStringList &files)
+{
     QElapsedTimer t;
     t.start();
-    generate(folder, photos, size);
-    std::printf("  photos generated in %.1f s\n", t.elapsed() / 1000.0);
-    QStringList files = PhotoImport::jpegFiles(folder);
-    files = files.mid(0, photos);
-
-    // The plain limit: djpeg decoding every file at 1/8, one process per core.
-    t.restart();
     const int cores = QThread::idealThreadCount();
     QList<QStringList> shares(cores);
     for (int i = 0; i < files.size(); ++i)
@@ -129,22 +94,99 @@
             djpeg.waitForFinished(-1);
         }
     });
-    const double limit = t.elapsed() / 1000.0;
-    std::printf("  djpeg -scale 1/8 over the files: %.2f s\n", limit);
-
-    // The import with thumbnails, on a fresh embedded studio.
+    return t.elapsed() / 1000.0;
+}
+
+long residentKb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n'))
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+void addOrder(Database &db, const QString &order)
+{
+    db.exec(QStringLiteral("insert into T_Order (Oder_ID,Cstm_ID,Cstm_Name,Oder_RegDate,Oder_Sign,Oder_ls) values (:o,'B1','基准',:d,:f,:f)"),
+            {{"o", order}, {"d", QDate::currentDate().startOfDay()}, {"f", false}});
+}
+
+// The import of the folder with thumbnails into a new order, in seconds.
+double importSeconds(Database &db, const QString &root, const QString &order, const QString &folder, PhotoImport::Result *result)
+{
+    addOrder(db, order);
+    ThumbnailCache cache(root, PhotoImport::orderFolder(order));
+    PhotoImport import(root, order);
+    import.setThumbnails(&cache);
+    QElapsedTimer t;
+    t.start();
+    *result = import.run(folder);
+    return t.elapsed() / 1000.0;
+}
+
+// Takes a measured order away again, its rows and its copies of the photos,
+// so that many rounds neither fill the disk nor weigh on the later figures.
+void dropOrder(Database &db, const QString &root, const QString &order)
+{
+    db.exec(QStringLiteral("delete from T_ImportPhoto where Oder_ID=:o"), {{"o", order}});
+    db.exec(QStringLiteral("delete from T_Order where Oder_ID=:o"), {{"o", order}});
+    QDir(QDir(root).filePath(PhotoImport::orderFolder(order))).removeRecursively();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    SilentUi ui;
+    UiServices::install(&ui);
+    const QStringList args = app.arguments();
+    const int photos = argValue(args, QStringLiteral("--photos"), QStringLiteral("1000")).toInt();
+    const QSize size(argValue(args, QStringLiteral("--width"), QStringLiteral("6000")).toInt(),
+                     argValue(args, QStringLiteral("--height"), QStringLiteral("4000")).toInt());
+    const int clicks = argValue(args, QStringLiteral("--clicks"), QStringLiteral("30")).toInt();
+    const int rounds = qMax(1, argValue(args, QStringLiteral("--repeat"), QStringLiteral("1")).toInt());
+    QTemporaryDir tmp;
+    const QString folder = argValue(args, QStringLiteral("--folder"), tmp.filePath(QStringLiteral("card")));
+    QDir().mkpath(folder);
+
+    std::printf("bench_selection: %d photos of %dx%d, %d cores\n", photos, size.width(), size.height(), QThread::idealThreadCount());
+    QElapsedTimer t;
+    t.start();
+    generate(folder, photos, size);
+    std::printf("  photos generated in %.1f s\n", t.elapsed() / 1000.0);
+    QStringList files = PhotoImport::jpegFiles(folder);
+    files = files.mid(0, photos);
+
+    // The plain limit, then the import with thumbnails, on a fresh embedded
+    // studio; in turn, so that what slows the machine slows both of a round.
     Database &db = Database::open(DbSettings::fromLocation(tmp.filePath(QStringLiteral("studio.db"))));
     Session::current().operatorId = QStringLiteral("B01");
-    addOrder(db, QStringLiteral("B1"));
     const QString root = tmp.filePath(QStringLiteral("root"));
-    ThumbnailCache cache(root, PhotoImport::orderFolder(QStringLiteral("B1")));
-    PhotoImport import(root, QStringLiteral("B1"));
-    import.setThumbnails(&cache);
-    t.restart();
-    const PhotoImport::Result r = import.run(folder);
-    const double imported = t.elapsed() / 1000.0;
-    std::printf("  import with thumbnails: %.2f s (%d photos) = %.2f x the limit (goal <= 1.3)\n", imported, r.imported,
-                limit > 0 ? imported / limit : 0.0);
+    PhotoImport::Result r; // of the first round, whose order stays
+    QList<double> limits, imports, ratios;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("  round %d of %d\n", round, rounds);
+        limits << djpegSeconds(files);
+        std::printf("  djpeg -scale 1/8 over the files: %.2f s\n", limits.last());
+        const QString order = round == 1 ? QStringLiteral("B1") : QStringLiteral("R%1").arg(round);
+        PhotoImport::Result result;
+        imports << importSeconds(db, root, order, folder, &result);
+        ratios << (limits.last() > 0 ? imports.last() / limits.last() : 0.0);
+        std::printf("  import with thumbnails: %.2f s (%d photos) = %.2f x the limit (goal <= 1.3)\n", imports.last(), result.imported,
+                    ratios.last());
+        if (round == 1)
+            r = result;
+        else
+            dropOrder(db, root, order);
+    }
+    if (rounds > 1)
+        std::printf("  medians of %d rounds: djpeg %.2f s, import %.2f s, %.2f x the limit, from %.2f to %.2f (goal <= 1.3)\n", rounds,
+                    percentile(limits, 0.5), percentile(imports, 0.5), percentile(ratios, 0.5), percentile(ratios, 0), percentile(ratios, 1));
 
     // The first screen of thumbnails of the imported order.
     {
@@ -192,7 +234,7 @@
         delete w;
     }
 
-    // Memory with a 3,000-photo order open (its rows name the same files).
+    // Memory with a 3,000-photo order open (its rows name the first round's files).
     addOrder(db, QStringLiteral("B3"));
     db.transaction([&] {
         for (int i = 0; i < 3000; ++i)
